If destroying a voice the mixer is not in wrongly waits for the pass, the test for that hangs and reports nothing. It should fail instead and say whether the passed voice or the one still ahead waited, so a regression can be diagnosed from the test output.

The test holds the mixer inside one voice through `blocking`, then calls `passed.reset()` and `ahead.reset()` on the same thread that later calls `blocking.letGo.count_down()`. If either destruction waits for the pass to end, that thread never reaches the count down, so the mixer never leaves the callback. The comment there admits that the result is a hang. The fault this test exists to catch is therefore the one it cannot report.

The thread that releases the mixer must not be the one that can get stuck. I run each reset through `std::async` with `std::launch::async` and give it five seconds with `wait_for`. `AudioEngine.hpp` allows voice operations from any thread, so moving the destruction off the test thread is within the contract. One shared task for both resets would be shorter, but a stuck `passed` would then keep `ahead` from being tried, and the message could not say which voice waited. A plain `std::thread` has no timed join, whereas a future has a timed wait.

The checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would leave `mixer` joinable and the latch closed, and the future's destructor would then block too. With expectations, the test always reaches `letGo`, then waits for both futures before it joins `mixer`, so both resets are finished before the callback counts are read. A destruction that stays stuck even after the mixer is released would still hang, but that is a different fault from waiting for the pass.

Suppose `ahead.reset()` waits for the pass. At present the test stops at that line without any output. With the deadline, it records a failure naming the voice ahead after five seconds, releases the mixer and finishes. When both resets return promptly, `wait_for` returns `ready` as soon as each one is done, so the deadline adds no delay to a passing run. Five seconds is generous for a reset that should not wait at all, so a slow machine is unlikely to cause a false failure.

@@ -6,6 +6,8 @@
 #include "tests/platform/audio/MixerFixture.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -98,11 +100,19 @@
 
     std::thread mixer([&] { sink->render(480); });
     blocking.inside.wait();
-    // Both resets run before letGo is released on this same thread, so if either waited for the
-    // pass to end, the test would hang here instead of failing an expectation.
-    passed.reset();
-    ahead.reset();
+    // Each reset runs on a thread of its own, so one that waits for the pass to end misses the
+    // deadline and fails its expectation, while this thread can still release the mixer.
+    const auto deadline = std::chrono::seconds(5);
+    auto passedGone = std::async(std::launch::async, [&] { passed.reset(); });
+    EXPECT_TRUE(passedGone.wait_for(deadline) == std::future_status::ready)
+        << "destroying the voice the mixer has passed waited for the pass";
+    auto aheadGone = std::async(std::launch::async, [&] { ahead.reset(); });
+    EXPECT_TRUE(aheadGone.wait_for(deadline) == std::future_status::ready)
+        << "destroying the voice the mixer has yet to reach waited for the pass";
     blocking.letGo.count_down();
+    // A late reset can finish now; both must be done before the voices are looked at again.
+    passedGone.wait();
+    aheadGone.wait();
     mixer.join();
 
     // The counts rely on voices being mixed in creation order: one was entered before the block,
